The UI face is fixed in the code: LXGW WenKai, then WenQuanYi Micro Hei. Someone who has another face installed, or just has a font file, has no way to use it without a rebuild. On the desktop, let the environment variable BRIMBLE_UI_FONT choose the UI font, either as a fontconfig pattern or as a path containing a slash. An unusable value should log a warning and fall back to the usual faces. Patterns should count as found by the first family fontconfig reads from them, so escaped hyphens, size suffixes and family lists work.

`UiFont()` asks `FindFont` for exactly two patterns, "LXGW WenKai:style=Bold" and "WenQuanYi Micro Hei", and falls back to a fixed path when neither is found. Both names are literals, so the face can only be changed by rebuilding. The renderer takes its font file from `UiFont()`, so one choice made there reaches the text it draws.

An environment variable suits this better than a parameter. `UiFont()` takes no arguments and its callers use it that way, so its signature has to stay. It also keeps its result in a function-local static, which means the choice is made once, at the first call. A variable set before the program starts fits that lifetime. A setting that could change at run time would not, because the renderer and the text-fitting tests rely on a single stable answer.

The variable should accept two forms. A pattern such as "DejaVu Sans:style=Bold" covers installed fonts and can go through the existing `FindFont`, which already rejects the substitute that fontconfig offers when the requested family is missing. A path covers a font that is not installed at all. I tell them apart by a slash in the value: "./my.ttf" is a file, while "my.ttf" is read as a pattern. That rule is easy to state, and it does not depend on whether a file with that name happens to exist.

For a path, I do not want to pass the string on unchecked, because a typing mistake would then surface only when the renderer opens the font. `FcFreeTypeQuery` reads the file and returns null if it holds no readable font, so a bad path is caught while the usual faces can still be tried. It also supplies the family name for `FontChoice::family`. If the file has no family name, the path itself stands in for it. I query face 0, because a `FontChoice` carries only a family and a file and no face index, and the text-fitting tests open that file with plain `TTF_OpenFont`, which takes the first face.

Accepting patterns from outside exposes a weakness in `FamilyOf`. It cuts the raw text at the first colon and knows nothing of fontconfig's own syntax. Its comment says the size suffix is not used, which holds for the two built-in patterns but not for whatever somebody types. In that syntax a bare hyphen starts a size, a hyphen within a name is written with a backslash, and commas separate several families.

Take the pattern "Some\-Face:style=Bold" with a font named Some-Face installed. Today `FamilyOf` returns "Some\-Face" with the backslash still in it, `HasFamily` compares that with the real name "Some-Face", and the font counts as missing although fontconfig matched it. If the family is read from the parsed pattern instead, `wanted` becomes "Some-Face" and the comparison succeeds. For "LXGW WenKai:style=Bold" both ways give "LXGW WenKai", so the built-in patterns keep their results.

The moment of that read matters. `FcConfigSubstitute` may add or reorder families in the pattern, so the family has to be copied out right after the null check and before the substitution. Otherwise a substitute could be taken for the requested name, and the check in `HasFamily` would lose its purpose. `FamilyOf` returns a `std::string`, so the copy also outlives the `FcPatternDestroy` calls. With a list such as "A,B", the first family is the one that counts. If only B is installed, the pattern is still treated as missing, which matches the idea that `FindFont` takes its alternatives from the vector. A pattern without a family gives an empty string, as it does now, and that matches no real family name.

An unset or empty BRIMBLE_UI_FONT produces an empty `FontChoice` and no log line, so `UiFont()` goes on to the same two patterns as before. A value that leads to no font logs a warning that quotes it, and then the same two patterns are tried. I prefer that to stopping, because a mistaken font name should not leave the game without text. The later warning about neither face being found remains accurate, since it is still reached only after both have been tried.

The browser build has no fontconfig, so the helpers must stay in the desktop part of the file, and the call in `UiFont()` needs a guard of its own. Without the guard, the web build would refer to a function that does not exist there. In that build `c` starts out empty and `FindFont` fills it as it does today.

Tests should pin down that `FindFont` accepts an installed family with a size suffix: "WenQuanYi Micro Hei-12" fails today, because the whole text is taken as the family, and should return the family without the suffix. Testing the variable needs more care, because `UiFont()` keeps its first answer for the life of the process. Such cases need a fresh process each: one with a valid path, one with an unknown family that expects the warning and the usual face, and one with the variable empty.

@@ -1,4 +1,5 @@
-// The font lookup through fontconfig.
+// The font lookup through fontconfig. On the desktop the environment variable BRIMBLE_UI_FONT
+// may name another UI face: a fontconfig pattern, or the path of a font file (with a '/' in it).
 #include "engine/ui/FontLookup.h"
 
 #ifndef __EMSCRIPTEN__
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "engine/files/Log.h"
 
@@ -26,9 +28,12 @@
   return s;
 }
 
-// The family part of a pattern: everything before the first ':' (or '-' size suffix is not used).
-std::string FamilyOf(const std::string& pattern) {
-  return pattern.substr(0, pattern.find(':'));
+// The first family a parsed pattern asks for, without escapes or size suffix; empty when it
+// names none. To be read before FcConfigSubstitute, which adds families of its own.
+std::string FamilyOf(FcPattern* pattern) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(pattern, FC_FAMILY, 0, &name) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(name);
 }
 
 // Whether any of the matched font's family names (a face may carry several, in several
@@ -40,6 +45,31 @@
     if (Lower(reinterpret_cast<const char*>(name)) == w) return true;
   return false;
 }
+
+// The first face of the font file at `path`; empty when no font can be read from it.
+FontChoice FontInFile(const std::string& path) {
+  int faces = 0;
+  FcPattern* font =
+      FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &faces);
+  if (!font) return {};
+  FontChoice choice{FamilyOf(font), path};
+  if (choice.family.empty()) choice.family = path;
+  FcPatternDestroy(font);
+  return choice;
+}
+
+// The face BRIMBLE_UI_FONT asks for; empty when it is unset, or (with a warning) when it leads
+// to no font.
+FontChoice FontFromEnvironment() {
+  const char* value = std::getenv("BRIMBLE_UI_FONT");
+  if (!value || !*value) return {};
+  const std::string wanted = value;
+  const bool is_path = wanted.find('/') != std::string::npos;
+  FontChoice choice = is_path ? FontInFile(wanted) : FindFont({wanted});
+  if (choice.file.empty())
+    Log::Warn("UI", "BRIMBLE_UI_FONT leads to no font (" + wanted + "); trying the usual faces");
+  return choice;
+}
 }  // namespace
 
 FontChoice FindFont(const std::vector<std::string>& patterns) {
@@ -50,15 +80,16 @@
   for (const std::string& p : patterns) {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(p.c_str()));
     if (!pat) continue;
+    const std::string wanted = FamilyOf(pat);
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(nullptr, pat, &result);
     FontChoice choice;
     FcChar8* file = nullptr;
-    if (font && result == FcResultMatch && HasFamily(font, FamilyOf(p)) &&
+    if (font && result == FcResultMatch && HasFamily(font, wanted) &&
         FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
-      choice.family = FamilyOf(p);
+      choice.family = wanted;
       choice.file = reinterpret_cast<const char*>(file);
     }
     if (font) FcPatternDestroy(font);
@@ -71,7 +102,11 @@
 
 const FontChoice& UiFont() {
   static const FontChoice choice = [] {
-    FontChoice c = FindFont({"LXGW WenKai:style=Bold", "WenQuanYi Micro Hei"});
+    FontChoice c;
+#ifndef __EMSCRIPTEN__
+    c = FontFromEnvironment();
+#endif
+    if (c.file.empty()) c = FindFont({"LXGW WenKai:style=Bold", "WenQuanYi Micro Hei"});
     if (c.file.empty()) {
       c = {"WenQuanYi Micro Hei", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"};
       Log::Warn("UI",
